Controllers should be better at steering the tilt. On a machine without an accelerometer, tilt listens to just the first controller's left stick, and recentring listens to just the first controller's right stick click. A player holding the second pad gets no response. The D-pad does nothing for tilt either, so someone without a keyboard cannot set a tilt the way the arrow keys do.

Let any connected controller tilt and recentre, and let the D-pad act like the arrow keys. A single controller's sticks and the keyboard should keep working as they do now.

The place to look is `updateOrientation()`. It first checks for a recentre, then returns if tilt is switched off, then either feeds the accelerometer's reading or drives the virtual device. Controllers matter in two of those steps, and in both the pad index is a literal 0. The recentre test calls `controllers_.buttonDown(0, ControllerButton::RightStick)`, and the stick is built from `controllers_.axis(0, ...)` for `LeftX` and `LeftY`. No other pad is asked.

That makes the answer depend on which pad happens to hold index 0. The index probably follows the order in which pads were opened, which a player neither sees nor chooses. With two pads connected, one of them is dead for tilting and recentring, although nothing about it is broken. `GameControllers` already offers `count()` and takes a pad index in every query, so the information is available and simply not used here.

The second gap is the D-pad. `roll` and `pitch` come from the four arrow keys alone. The difference matters because the two inputs behave differently in `DeviceOrientation`: a key tilt moves at a steady rate while the key is held and stays where it was left, while a stick tilt returns to level when the stick is let go. A player with only a pad therefore has no way to set a resting tilt. The D-pad is the natural counterpart of the arrow keys, and `ControllerButton` already has its four directions.

For the buttons I want two small helpers next to `displayRotation()`: one that asks whether any pad holds a button, and one that asks whether a button went down this frame on any pad. They stay separate because recentring must happen on the press, as it does for `recentreKey`, while the D-pad has to count for as long as it is held. Both loop up to `count()`, so with no pad connected they return false without querying an index that does not exist.

The sticks need a rule for combining pads. Adding them would let two half-pushed sticks make a full one, and two full ones would go past the -1 to 1 range that `driveVirtual()` documents. Taking the first stick that is not zero would let a slightly drifting pad block the one really in use. I prefer the stick that is pushed furthest, compared by squared length so that direction plays no part. The x and y values then always come from the same pad, and the strict comparison means that equal deflections go to the lower index.

Suppose the first pad lies at rest at (0, 0) and the second has its left stick at (0.8, 0). Today the vector handed to `driveVirtual()` is (0, 0), so nothing tilts. With the new rule the first pad's squared length of 0 does not beat the starting value of 0, the second pad's 0.64 does, and the vector is (0.8, 0). With a single pad at (0.8, 0), both versions hand over (0.8, 0), so the usual case is unchanged.

For the D-pad I do not want to add its value to that of the key. Left arrow and D-pad left held together would then give a roll of 2 and tilt twice as fast. Instead each direction is a yes or no: it is on if its key is held or some pad holds the matching D-pad button. Holding D-pad left alone gives a roll of 0 today and 1 afterwards; D-pad left together with the left arrow still gives 1; the left arrow against D-pad right gives 0, just as two opposing keys cancel now. Pitch works the same way with up and down.

The structure around this should stay put. Recentring is tested before `enabled()`, so a click on any pad will also level the device while tilt is off. While an accelerometer is open the function returns before it reaches the virtual drive, so neither the D-pad nor the extra sticks can disturb a real sensor, even when a read fails. Two comments speak of keys and stick as the sources of virtual tilt; that wording would leave out the D-pad, so they should name the keys and the controllers instead.

One consequence deserves attention: if a screen in the game also uses the D-pad for something else, pressing it there now tilts the virtual device as well while tilt is enabled. The arrow keys already have that double role, so I accept it, but it still has to be checked whether any screen relies on the D-pad.

A test should connect two pads, probably through SDL's virtual joysticks, and pin down that the second pad's stick tilts while the first rests, that its right stick click recentres, and that D-pad left tilts the same way as the left arrow. It should also hold D-pad left and the left arrow together and expect the same tilt as with one of them. A run with no pad should show that the arrow keys alone still give the tilt they give now.

@@ -64,6 +64,34 @@
         default:
             return DeviceOrientation::DisplayRotation::Natural;
     }
+}
+
+// The tilt listens to every connected pad, so it does not matter which one the player picks up.
+// With no pad connected the two button questions answer false.
+bool anyPadHolds(const GameControllers& pads, ControllerButton button) {
+    for (int pad = 0; pad < pads.count(); ++pad)
+        if (pads.button(pad, button)) return true;
+    return false;
+}
+
+// True only in the frame in which the button goes down on one of the pads.
+bool anyPadPressed(const GameControllers& pads, ControllerButton button) {
+    for (int pad = 0; pad < pads.count(); ++pad)
+        if (pads.buttonDown(pad, button)) return true;
+    return false;
+}
+
+// The left stick that is pushed furthest, or (0, 0) when all are at rest or no pad is connected.
+// Sticks are not added up, as two of them could then exceed full deflection. On a tie the lower
+// pad index wins.
+glm::vec2 furthestLeftStick(const GameControllers& pads) {
+    glm::vec2 furthest(0.0f);
+    for (int pad = 0; pad < pads.count(); ++pad) {
+        const glm::vec2 stick(pads.axis(pad, ControllerAxis::LeftX),
+                              pads.axis(pad, ControllerAxis::LeftY));
+        if (glm::dot(stick, stick) > glm::dot(furthest, furthest)) furthest = stick;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -364,7 +392,7 @@
 
 void InputSystem::openAccelerometer() {
     // Ending without a sensor is no error: accelerometer_ stays null and updateOrientation()
-    // drives the tilt from keys and stick.
+    // drives the tilt from the arrow keys and the controllers.
     if (!sdlUp_ || accelerometer_ || !SDL_WasInit(SDL_INIT_SENSOR)) return;
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
@@ -386,24 +414,29 @@
 
 void InputSystem::updateOrientation(float dt) {
     // Tested before enabled(), so recentring works while tilt is off too.
-    if (keys_.down(options_.recentreKey) || controllers_.buttonDown(0, ControllerButton::RightStick))
+    if (keys_.down(options_.recentreKey) || anyPadPressed(controllers_, ControllerButton::RightStick))
         orientation_.recentre();
     if (!orientation_.enabled()) return;
     if (accelerometer_) {
         float v[3] = {0, 0, 0};
-        // A failed read skips this frame's reading; keys and stick do not take over while a sensor
-        // is open.
+        // A failed read skips this frame's reading; keys and controllers do not take over while a
+        // sensor is open.
         if (SDL_SensorGetData(static_cast<SDL_Sensor*>(accelerometer_), v, 3) == 0)
             orientation_.feedGravity(
                 DeviceOrientation::screenFromDevice({v[0], v[1], v[2]}, displayRotation()), dt);
         return;
     }
+    // The D-pad of any pad works like the arrow keys. A direction is on or off, so holding the key
+    // and the D-pad together tilts no faster than one of them.
+    const auto tilting = [&](KeyCode key, ControllerButton dpad) {
+        return keys_.held(key) || anyPadHolds(controllers_, dpad);
+    };
     // Left alone makes roll 1, Right alone -1, and both together cancel to 0.
-    const float roll = float(keys_.held(KeyCode::LeftArrow)) - float(keys_.held(KeyCode::RightArrow));
-    const float pitch = float(keys_.held(KeyCode::UpArrow)) - float(keys_.held(KeyCode::DownArrow));
-    const glm::vec2 stick(controllers_.axis(0, ControllerAxis::LeftX),
-                          controllers_.axis(0, ControllerAxis::LeftY));
-    orientation_.driveVirtual(roll, pitch, stick, dt);
+    const float roll = float(tilting(KeyCode::LeftArrow, ControllerButton::DpadLeft)) -
+                       float(tilting(KeyCode::RightArrow, ControllerButton::DpadRight));
+    const float pitch = float(tilting(KeyCode::UpArrow, ControllerButton::DpadUp)) -
+                        float(tilting(KeyCode::DownArrow, ControllerButton::DpadDown));
+    orientation_.driveVirtual(roll, pitch, furthestLeftStick(controllers_), dt);
 }
 
 // ---------------------------------------------------------------------------------------------------
